The sample runs in the every-command test look at the exit code and at what the command prints, but not at the files a command is asked to write. The image sample suffers most. Its expected output text is empty, so a run that exits cleanly and leaves no picture, or a broken one, still passes. Check that the image sample leaves a complete PNG file and that the learn sample leaves a model that is not empty. A sample that uses one of the test's own files should also fail if the case table doesn't say that it writes that file.

Each entry in Cases() has a sample run, and the test judges that run by its exit code, an empty Err and a search for SampleShows in Out. That works for commands whose result is printed. The image sample passes --out with "@IMAGE", so its real result is a file, and nothing after the run opens that file. The learn sample also writes a file through "@MODEL", although it at least has "leave-one-out RMSE" to look for in the output.

The image entry is the weakest because its SampleShows is "". sample.Out.find("") returns 0 for any output, including an empty one, so the comparison with npos cannot fail. Suppose the image command returned kExitOK with a silent Err and wrote nothing: today every check on the sample passes. With the new checks, ReadFile returns "" for a path that cannot be opened, so the emptiness check fails and names "@IMAGE". The signature check fails as well.

I want the expectation to live in the table, next to the run that causes it, instead of in a branch on c.Name == "image" inside the loop. TCommandCase therefore gets Writes, FileStarts and FileEnds. Writes holds the same "@" name the arguments use, so the test needs the path behind that name. Args already does this substitution inline, and I move it into PathOf so that the arguments and the file check resolve a name in one place. Any other string still comes back unchanged, so the command lines stay as they are.

For the image, the fixture's suffix is ".png", so the output is probably chosen to be PNG by that suffix or is always PNG. The format fixes both ends of a file: the eight signature bytes at the start, and an IEND chunk at the end whose type and CRC are constant. Checking both ends is worth the extra string. A file cut off right after the signature is 8 bytes long, so it passes the starts_with check but fails the ends_with check, and the message reports 8 bytes. I don't decode the picture or compare it with a stored one, because that would tie this broad test to drawing details.

For the model I only ask that the file is not empty. FileStarts and FileEnds stay "" there, and starts_with("") and ends_with("") are always true. The ".xml" suffix suggests how the file begins, but the exact layout is better pinned by tests of the model format. The malformed run of learn reads this model afterwards and expects an error about standard input, so an unreadable model probably shows up there too. A direct check on the sample run points at the right step, though.

The three new members have default initialisers, so the entries that write no file can stay as they are and leave Writes empty. The loop skips the file checks for those. The string literals need a little care with hex escapes: \x89 is followed by P and \x1A by \n, so neither escape swallows the next character, and no literal contains a zero byte that would cut it short when it becomes a std::string.

An optional member is easy to forget when a new command gets an entry. A short separate test therefore goes through the sample arguments and requires any that starts with '@' to equal Writes. The image sample has one such argument, "@IMAGE", and it matches. If the entry omitted Writes, the comparison would be "@IMAGE" against "" and would fail under the command's name. This is right for samples because TempFile only makes up a path and does not create the file, so the first run to name that path has to be the one that writes it.

The file checks sit directly after the sample's own checks and before the malformed run. That order matters for image, because its malformed run names the same output path. I don't want to claim anything about what a failed run does to an existing file, so the file is read while the sample run is the only one that can have touched it. The existing expectations all keep their present form.

@@ -37,6 +37,11 @@
   std::vector<std::string> Sample;     // a run on the bundled samples
   std::string SampleShows;             // a text its output holds
   std::vector<std::string> Malformed;  // a run that reads standard input
+  // The provided file the sample run writes ("" for none), which must not be
+  // empty, and the bytes it starts and ends with ("" for any).
+  std::string Writes = {};
+  std::string FileStarts = {};
+  std::string FileEnds = {};
 };
 
 const std::vector<TCommandCase>& Cases() {
@@ -47,11 +52,18 @@
       {"spectrum", {kColumn, "--window=hamming"}, "\"line\" \"power\" \"magnitude\"\n", {"-"}},
       {"table", {kStations, "--info"}, "rows: ", {"-", "--to", "csv"}},
       {"cluster", {kPairs, "--k", "2"}, "within-cluster SS", {"-", "--method", "ward"}},
-      {"image", {kPairs, "--out", "@IMAGE"}, "", {"-", "--out", "@IMAGE"}},
+      {"image",
+       {kPairs, "--out", "@IMAGE"},
+       "",
+       {"-", "--out", "@IMAGE"},
+       "@IMAGE",
+       "\x89PNG\r\n\x1A\n",      // the PNG signature
+       "IEND\xAE\x42\x60\x82"},  // the type and CRC of the closing chunk
       {"learn",
        {"train", kPairs, "--target", "distance", "--out", "@MODEL"},
        "leave-one-out RMSE",
-       {"predict", "@MODEL", "-"}},
+       {"predict", "@MODEL", "-"},
+       "@MODEL"},
   };
   return cases;
 }
@@ -59,8 +71,13 @@
 struct EveryCommand : ::testing::Test {
   TempFile Image{".png"}, Model{".xml"};
 
+  // PathOf: the path of the provided file Arg stands for, else Arg itself.
+  std::string PathOf(const std::string& Arg) const {
+    return Arg == "@IMAGE" ? Image.Path() : Arg == "@MODEL" ? Model.Path() : Arg;
+  }
+
   std::vector<std::string> Args(const std::string& Name, std::vector<std::string> A) const {
-    for (std::string& a : A) a = a == "@IMAGE" ? Image.Path() : a == "@MODEL" ? Model.Path() : a;
+    for (std::string& a : A) a = PathOf(a);
     A.insert(A.begin(), Name);
     return A;
   }
@@ -70,6 +87,19 @@
   for (const TCommand& c : Commands())
     EXPECT_TRUE(std::ranges::any_of(Cases(), [&](const TCommandCase& k) { return k.Name == c.Name; }))
         << c.Name;
+}
+
+// The provided files do not exist at first, so a sample that names one
+// writes it; its case must say so to have the file checked.
+TEST_F(EveryCommand, SampleFilesAreDeclared) {
+  for (const TCommandCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    for (const std::string& a : c.Sample) {
+      if (a.starts_with('@')) {
+        EXPECT_EQ(a, c.Writes);
+      }
+    }
+  }
 }
 
 TEST_F(EveryCommand, HelpSampleAndMalformedInput) {
@@ -83,6 +113,12 @@
     EXPECT_EQ(sample.Exit, kExitOK) << sample.Err;
     EXPECT_EQ(sample.Err, "");
     EXPECT_NE(sample.Out.find(c.SampleShows), std::string::npos) << sample.Out;
+    if (!c.Writes.empty()) {
+      const std::string file = test::ReadFile(PathOf(c.Writes));
+      EXPECT_FALSE(file.empty()) << "nothing written to " << c.Writes;
+      EXPECT_TRUE(file.starts_with(c.FileStarts)) << file.size() << " bytes in " << c.Writes;
+      EXPECT_TRUE(file.ends_with(c.FileEnds)) << file.size() << " bytes in " << c.Writes;
+    }
 
     const auto bad = RunProgram(Args(c.Name, c.Malformed), "<kvl>\n2\n");
     EXPECT_EQ(bad.Exit, kExitBadInput) << bad.Out;
